The billboard tests only place the widget on a parent that has yaw and no pitch or roll, and no test turns that parent while the widget is facing the camera. Enemies carry these widgets, so facing should also be checked on a tilted parent and after the parent turns during play.

PlaceBillboard gives the root a fixed rotation of FRotator(0.0, 30.0, 0.0) and the billboard a relative yaw of 10 on top of it. Both rotations are about Z, so their yaws simply add up. A component that worked out its relative rotation by subtracting the parent's yaw from the wanted yaw would face the camera in this setup, although it would be wrong on any parent with pitch or roll. The helper leaves a test no way to ask for another parent.

I give PlaceBillboard a ParentRotation parameter whose default is the present FRotator(0.0, 30.0, 0.0), and use it for both the placed actor and its root. Calls without an argument keep getting a billboard at world yaw 40. A test could instead tilt the owner after calling the helper, but then the tilted start would be hidden in an extra step. The parameter states the starting pose where the billboard is placed.

The new test starts with a parent at FRotator(25.0, 30.0, -15.0) and a camera at FRotator(-30.0, 45.0, 10.0). ExpectFacesCamera then wants the orientation of pitch 30, yaw 225, roll 10, whatever the parent's rotation is. With the present helper the same camera can only be tried over yaw 30. Afterwards the test turns the owner to FRotator(0.0, 120.0, 0.0) and then to FRotator(-40.0, 60.0, 20.0), with the camera held still. This pins down that the widget corrects itself when only its parent has moved, which an update triggered by camera changes alone would miss.

One frame after each turn should be enough, because the camera already has its view and only the component's tick has to run. The component is declared as turning every tick, and it most likely sets a world rotation, so I expect these checks to hold as the program stands. I keep the chosen angles away from poses where the billboard's relative pitch would come close to 90 degrees, because converting to a rotator there could cost precision against the 1e-6 tolerance.

@@ -20,12 +20,13 @@
 	class BillboardTest : public ::testing::Test
 	{
 	protected:
-		UBillboardWidgetComponent* PlaceBillboard()
+		// A billboard turned by a yaw of 10 on a parent with the given rotation.
+		UBillboardWidgetComponent* PlaceBillboard(const FRotator& ParentRotation = FRotator(0.0, 30.0, 0.0))
 		{
-			AActor* Owner = World.Place<AActor>(AActor::StaticClass(), FVector(0.0, 0.0, 0.0), FRotator(0.0, 30.0, 0.0));
+			AActor* Owner = World.Place<AActor>(AActor::StaticClass(), FVector(0.0, 0.0, 0.0), ParentRotation);
 			USceneComponent* Root = NewObject<USceneComponent>(Owner);
 			Owner->SetRootComponent(Root);
-			Root->SetRelativeRotation(FRotator(0.0, 30.0, 0.0));
+			Root->SetRelativeRotation(ParentRotation);
 			UBillboardWidgetComponent* Billboard = NewObject<UBillboardWidgetComponent>(Owner);
 			Billboard->SetupAttachment(Root);
 			Billboard->SetRelativeRotation(FRotator(0.0, 10.0, 0.0));
@@ -59,6 +60,22 @@
 		EXPECT_NEAR(Billboard->GetForwardVector().Rotation().Pitch, 30.0, 1e-6);
 	}
 
+	TEST_F(BillboardTest, FacesTheCameraOnATiltedParentThatTurns)
+	{
+		UBillboardWidgetComponent* Billboard = PlaceBillboard(FRotator(25.0, 30.0, -15.0));
+		World.StartPlay();
+		const FRotator Camera(-30.0, 45.0, 10.0);
+		Look(Camera);
+		ExpectFacesCamera(Billboard, Camera);
+		// The camera stays as it is; the parent alone turns, and the next frame makes up for it.
+		for (const FRotator& Parent : {FRotator(0.0, 120.0, 0.0), FRotator(-40.0, 60.0, 20.0)})
+		{
+			Billboard->GetOwner()->SetActorRotation(Parent);
+			World.Tick();
+			ExpectFacesCamera(Billboard, Camera);
+		}
+	}
+
 	TEST_F(BillboardTest, ClearedItKeepsItsRotationAndFollowsItsParent)
 	{
 		UBillboardWidgetComponent* Billboard = PlaceBillboard();
